When a survey does not appear or stops early, the survey stand-in seldom says why. The warning for a malformed API key prints the key redacted and never says what is wrong with it. Show, Answer and NoThanks ignore a call silently, and so does AddHandler with an empty handler. The log should give the reason in each of these cases. It should also say why no offer came, why the screening question ended a survey, and that a repeated Start dropped a pending one. The events raised must stay as they are, and the new lines must not be warnings.

The survey stand-in has many ways of doing nothing, and from outside they look the same. Show returns when `present_` is false or `open_` is true. Answer returns for a closed panel, for the "not eligible" note and for a choice out of range. NoThanks returns in the first two of those cases. None of these paths leaves a trace, so whoever wonders why no panel came up has to step through the state flags.

The one message that exists is the warning in Start for a malformed API key. It says that the key is not of the form 8-4-4-4-12 hex digits, but it passes the key through `engine::Settings::Redacted`, which shortens secrets. That is right for a secret, yet the reader then cannot see the mistake, because the middle of the key is exactly what is hidden. The message has to state the fault itself.

So I want a helper that names the first thing wrong with the key: it is empty, its length is wrong, or a given character is not the hyphen or hex digit that belongs there. It reports a position counted from 1 and never the character found, so the redaction keeps its point. `IsUuidForm` stays the only judge of whether a key is accepted. The helper runs after a refusal and merely explains it, with a general sentence at the end in case the two ever disagree.

Take the key `12345678_1234-1234-1234-123456789abc`, which has 36 characters but an underscore where the first hyphen belongs. Today the warning ends with "no surveys will be offered". With the change the same text continues with ": character 9 of the key is not a hyphen". If the last digit is missing as well, the length is checked first, and the ending becomes ": the key's length in bytes is 35, not 36".

I say bytes for the length on purpose. A key pasted with a typographic dash can look like 36 characters and still be 38 bytes long, and "38 characters" would confuse someone counting on screen. Positions need no such care, because the scan stops at the first wrong byte and everything before that byte is plain ASCII.

I keep the old wording of the warning whole and append the detail after a colon. A test or a script may well search the log for the existing sentence, and this way such a search still matches. The warning also stays a single line, so a count of warnings does not move.

Start folds two causes into the `available` flag: the `survey.available` setting and the malformed key. By the time the timer fires, the lambda knows only that there is no offer. I replace the flag with a string that holds the reason and is empty when a survey will be offered. When both causes apply, the string names both, because someone who mends only the key would otherwise be surprised a second time. The NotAvailable event is still raised from the timer after the same load time.

Start also cancels the timer of an earlier Start that is still loading. That is correct, but the earlier call then never produces its Received or NotAvailable event, and a caller waiting for two results gets one. An info line at that point explains the missing event. The cancellation itself does not change.

For Show I need to tell apart several states without a new member, since the header is not part of this work. The public accessors are enough: `open()` and `question()` describe an open panel, `starts()` tells whether Start was ever called, and `pendingTimers()` tells whether the offer is still loading, as the offer timer is the only timer this class sets. `lastParams()` gives the key, so a malformed one can be named too. What remains is an offer that never came or one that is used up, and the existing state does not separate those two reliably. The message therefore names both possibilities and says that Start looks for the next survey.

The order of those checks matters. An open panel must come first, because after the screening question fails the panel is open while `present_` is already false, and "no survey" would be the wrong reason. Loading must come before the key check, because a malformed key still waits out the load time.

Answer mixes two kinds of refusal in one condition, so I split it. With no question on screen it gives the same reason as NoThanks; with a bad choice it reports the number, the question and the allowed range. Calling `Answer(3)` on the first question does nothing today and leaves no message. Afterwards it still does nothing to the survey, but the log says "survey Answer ignored: choice 3 for question 1 is outside 0..2". The comment about the range check moves down to the check it describes.

The screening branch gets a line as well. A player sent away there is an outcome of the `survey.eligible` setting as it stood at Start, and a later change to that setting does not count until the next Start. The line says so, since someone who has just switched the setting on could otherwise be puzzled. AddHandler with an empty handler returns 0 from the handler list, and callers may well ignore the id, so I name the event that will go unheard and then let the list refuse the handler as before.

All the new lines are info, not warnings. The SDK interface documents Show without an offer as a call that does nothing, and a list that returns 0 for an empty handler is documented too, so these are not faults of the program. Tests that count warnings should also keep their counts. I considered asserting or throwing for a bad choice, but that would turn a tolerated call into a crash. The log is main-thread only, which fits: these calls and the offer timer run on the game loop, and I write nothing from the callback thread.

Tests should pin down the wording for an empty key, a short key, a misplaced hyphen and a letter outside the hex digits, and check that the full key never appears in `Log::Captured()`. They should call Show before Start, while loading, with the panel open and after completion, and look for the matching reason each time. One more should check that `Answer(3)` and `Answer(-1)` leave `question()` where it was, and that the warning count stays at zero for every refused call.

@@ -4,11 +4,16 @@
  * up. From there Answer, NoThanks and Close change the state flags first, then the view through
  * SyncView, then raise their events. Raise gives the callback thread copies of the handlers and
  * the info, so later changes here do not reach a callback already queued.
+ *
+ * A Show, Answer, NoThanks or AddHandler that has no effect says why in the log. These lines are
+ * info and not warnings, because the SDK allows such calls.
  */
 #include "platform/services/survey_standin.h"
 
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/log.h"
 #include "engine/settings.h"
@@ -64,6 +69,54 @@
     {"Would you recommend hoopfall to a friend?", {"Yes", "Maybe", "No"}},
 };
 
+// Says what keeps `key`, which IsUuidForm has refused, from being 8-4-4-4-12 hex digits. The log
+// shows the key redacted, so this gives the place of the fault but not the character found there.
+std::string UuidFormProblem(std::string_view key) {
+  constexpr size_t kUuidLength = 36;
+  constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+  if (key.empty()) return "the key is empty";
+  if (key.size() != kUuidLength)
+    return "the key's length in bytes is " + std::to_string(key.size()) + ", not " +
+           std::to_string(kUuidLength);
+  for (size_t i = 0; i < key.size(); ++i) {
+    const bool hyphenPlace = i == 8 || i == 13 || i == 18 || i == 23;
+    const bool fits =
+        hyphenPlace ? key[i] == '-' : kHexDigits.find(key[i]) != std::string_view::npos;
+    if (fits) continue;
+    // Counted from 1, as a person counts along the key.
+    return "character " + std::to_string(i + 1) + " of the key is not a " +
+           (hyphenPlace ? "hyphen" : "hex digit");
+  }
+  // Reached only if IsUuidForm is stricter than the checks above.
+  return "the key did not pass the form check";
+}
+
+// Why Show does nothing; call it only when Show has refused.
+std::string ShowRefusal(const SurveyStandin& survey) {
+  // An open panel comes first: under the "not eligible" note the offer is already gone, but that
+  // is not what keeps Show from opening the panel.
+  if (survey.open()) {
+    if (survey.question() == SurveyStandin::kQuestions)
+      return "the panel is already open, with the note that the player does not qualify";
+    return "the panel is already open at question " + std::to_string(survey.question() + 1);
+  }
+  if (survey.starts() == 0) return "Start has not been called";
+  // The offer timer is the only timer this class sets.
+  if (survey.pendingTimers() > 0) return "the offer is still loading";
+  if (!IsUuidForm(survey.lastParams().apiKey())) return "the API key given to Start is malformed";
+  return "the last Start found no survey, or the one it found is used up; Start looks for the next";
+}
+
+// Why there is no question to answer or decline; call it only when that is so.
+const char* NoQuestionReason(const SurveyStandin& survey) {
+  return survey.open() ? "the panel shows the note that the player does not qualify"
+                       : "no survey is open";
+}
+
+void LogIgnored(const char* call, const std::string& reason) {
+  engine::Log::Info(std::string("survey ") + call + " ignored: " + reason);
+}
+
 }  // namespace
 
 SurveyStandin::SurveyStandin() : ServiceStandin("surveys") {}
@@ -127,22 +180,34 @@
   present_ = false;
   // Without this, the timer of an earlier Start would still fire and raise a second result. Timer
   // ids begin at 1, so 0 means none is pending.
-  if (offerTimer_) Cancel(offerTimer_);
+  if (offerTimer_) {
+    Cancel(offerTimer_);
+    engine::Log::Info(
+        "survey Start called again while the offer was still loading; the earlier Start will "
+        "raise no result");
+  }
   // Read once here and kept for the whole offer; a change to the setting counts from the next
   // Start.
   eligible_ = SettingFlag("survey.eligible", true);
-  bool available = SettingFlag("survey.available", true);
+  // Why no survey will be offered; stays empty when one will be. With two causes it names both,
+  // so that mending one does not leave the other to be found later.
+  std::string whyNone;
+  if (!SettingFlag("survey.available", true)) whyNone = "the setting survey.available is off";
   if (!IsUuidForm(params.apiKey())) {
     engine::Log::Warning("survey API key '" +
                          engine::Settings::Redacted("survey.api_key", params.apiKey()) +
-                         "' is not of the form 8-4-4-4-12 hex digits; no surveys will be offered");
+                         "' is not of the form 8-4-4-4-12 hex digits; "
+                         "no surveys will be offered: " +
+                         UuidFormProblem(params.apiKey()));
     // No early return: a malformed key still waits out the load time and then raises NotAvailable,
     // just as a missing offer does.
-    available = false;
-  }
-  offerTimer_ = After(SettingNumber("survey.load_ms", 500, 0, 60000), [this, available] {
+    if (!whyNone.empty()) whyNone += ", and ";
+    whyNone += "the API key is malformed";
+  }
+  offerTimer_ = After(SettingNumber("survey.load_ms", 500, 0, 60000), [this, whyNone] {
     offerTimer_ = 0;
-    if (!available) {
+    if (!whyNone.empty()) {
+      engine::Log::Info("no survey on offer: " + whyNone);
       Raise(SurveyEvent::NotAvailable, nullptr);
       return;
     }
@@ -158,7 +223,10 @@
 void SurveyStandin::Show() {
   // A second Show while the panel is open is ignored, so it cannot throw the player back to the
   // first question.
-  if (!present_ || open_) return;
+  if (!present_ || open_) {
+    LogIgnored("Show", ShowRefusal(*this));
+    return;
+  }
   open_ = true;
   notEligible_ = false;
   question_ = 0;
@@ -171,15 +239,28 @@
 }
 
 void SurveyStandin::Answer(int choice) {
+  if (!open_ || notEligible_) {
+    LogIgnored("Answer", NoQuestionReason(*this));
+    return;
+  }
   // Beyond this range check the choice has no effect: whichever answer is picked, the survey moves
   // on the same way.
-  if (!open_ || notEligible_ || choice < 0 || choice >= kQuestions) return;
+  if (choice < 0 || choice >= kQuestions) {
+    LogIgnored("Answer", "choice " + std::to_string(choice) + " for question " +
+                             std::to_string(question_ + 1) + " is outside 0.." +
+                             std::to_string(kQuestions - 1));
+    return;
+  }
   if (question_ == 0 && !eligible_) {
     // open_ stays true so that the note can be read; Closed follows only when the player leaves it
     // through Close.
     notEligible_ = true;
     present_ = false;
     SyncView();
+    // Names the moment the setting was read, since it may have been changed after that.
+    engine::Log::Info(
+        "survey ended at the screening question: the setting survey.eligible was off at the last "
+        "Start");
     Raise(SurveyEvent::UserNotEligible, nullptr);
     return;
   }
@@ -198,7 +279,10 @@
 }
 
 void SurveyStandin::NoThanks() {
-  if (!open_ || notEligible_) return;
+  if (!open_ || notEligible_) {
+    LogIgnored("NoThanks", NoQuestionReason(*this));
+    return;
+  }
   present_ = false;
   open_ = false;
   SyncView();
@@ -217,6 +301,10 @@
 }
 
 HandlerId SurveyStandin::AddHandler(SurveyEvent event, SurveyHandler handler) {
+  // The list itself refuses an empty handler and returns 0, which a caller easily overlooks.
+  if (!handler)
+    LogIgnored("AddHandler",
+               std::string("the handler for ") + SurveyEventName(event) + " is empty");
   return handlers_[static_cast<size_t>(event)].Add(std::move(handler));
 }
 
